The schedule dialog's UI tests start a shell script in place of systemctl for every call the dialog makes, even in the run-on-attach and no-user-manager tests, which look at the dialog and its files and not at the calls. Those process starts are wasted time on every test run. In these two tests the dialog's own systemctl calls should no longer start a process, and the tests should fail if that creeps back in. Every present check stays, including proof that a systemctl exiting with an error counts as a failure.

All the tests here hand ScheduleDialog a plain SystemctlRunner, which looks up systemctl on PATH and finds the stand-in script there. So each call the dialog makes costs a fork, a shell start and an append to a log file. That is the expensive step in these tests, because the rest is offscreen widgets and a few small files. I have not counted the calls per dialog, but opening one has to ask at least whether a user manager answers, and applying probably asks for more.

The cost is justified where the recorded command lines are what is being tested, as in the test that creates and removes a schedule. It buys nothing in runOnAttach, which checks the watched job, the autostart entry and the missing timer file. In noUserManager the dialog only needs to be told that the calls fail. Neither test reads the log today.

SystemctlRunner::run is virtual and the dialog takes the runner by reference, so a small subclass in the test can answer directly. InProcessSystemctl returns a Result whose ok follows managerAnswers and whose output stays empty, and it keeps the arguments it was given. I prefer this to making the script or the log handling leaner, because a shorter script still needs a process per call. Sharing one dialog between tests would save starts too, but it would let the state of one test leak into the next.

In runOnAttach, take any call the dialog makes while it opens. Under the present lines a shell runs, writes one line to the log and exits, and the runner turns the exit status into ok. Under the new lines the same call returns ok true and empty output without leaving the process, and a later calls() gives an empty list. The script probably also prints nothing for the calls this test triggers, since no schedule should exist at that point. If a next-run query did come, the empty output would just mean that the manager knows no time.

In noUserManager the present lines set SYSTEMCTL_NO_MANAGER, so every script start exits with 1 and the dialog sees ok false each time. With managerAnswers set to false the dialog gets the same ok false and shows lblNoUserManager as before. What would be lost is the step from an exit status of 1 to a failed Result in the real runner. I therefore keep the variable and make one real call first, and I require that it is not ok. A runner that could not start the script at all would also report a failure, so the test checks that the log is not empty as well. That call to calls() also clears the log for what follows.

The saving should not depend on someone remembering which runner to use, so both tests end by requiring that the log is empty. If the dialog's calls reach the script again, these checks fail. They count no calls and measure no time, because a fixed count would tie the tests to the dialog's internals and a time limit would be flaky on a loaded machine.

Since the arguments are now at hand in memory, runOnAttach can also be sharpened a little. The job has no schedule there, so enable must never be among the arguments. On its own that check would pass if the runner were never asked, so I first require that given is not empty. The arguments are kept as separate strings, which means that a disable call is not mistaken for enable.

Some comments have to follow. The one at the top and the one above the test class say that systemctl is a script on PATH, which no longer holds for every test, and the one about the script exiting 1 on every call would be wrong beside the new runner. The runner has to be declared before the dialog, as it is now, because the dialog keeps a reference to it. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // "Zeitplan…" clicked through: a weekly schedule created, listed and removed with
 // "Entfernen", the run on attaching the disk switched on and off, and the crontab line
-// offered where no systemd user manager answers. systemctl is a stand-in on PATH that
-// records its calls.
+// offered where no systemd user manager answers. systemctl is a stand-in: a script on
+// PATH that records its calls where the command lines are checked, an object in this
+// process where only the dialog and its files are.
 
 #include "scheduledialog.h"
 #include "scheduleunits.h"
@@ -19,8 +20,25 @@
 
 using namespace Qt::StringLiterals;
 
-// Drives ScheduleDialog against a systemctl script placed first on PATH; m_bin holds that script
-// and its log, and m_tree holds the job file whose schedule every test sets.
+// Answers the dialog's systemctl calls without starting a process: each call succeeds with no
+// output, or fails when managerAnswers is off.
+struct InProcessSystemctl : public SystemctlRunner
+{
+    Result run(const QStringList &arguments) override
+    {
+        given.append(arguments);
+        Result result;
+        result.ok = managerAnswers;
+        return result;
+    }
+
+    bool managerAnswers = true;
+    QStringList given; // the arguments of all calls so far, one after the other
+};
+
+// Drives ScheduleDialog against a systemctl script placed first on PATH, or against
+// InProcessSystemctl where the command lines do not matter; m_bin holds that script and its log,
+// and m_tree holds the job file whose schedule every test sets.
 class TestScheduleDialog : public QObject
 {
     Q_OBJECT
@@ -141,7 +159,7 @@
 
 void TestScheduleDialog::runOnAttach()
 {
-    SystemctlRunner runner;
+    InProcessSystemctl runner;
     ScheduleDialog dialog(m_job, runner, nullptr, "/bin/true");
     dialog.show();
     auto *onAttach = dialog.findChild<QCheckBox *>(u"cbOnAttach"_s);
@@ -160,17 +178,28 @@
     QVERIFY(!WatchedJobs::find(m_job));
     QVERIFY(!QFile::exists(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                            + u"/autostart/ordovix-watch.desktop"_s));
+
+    // The dialog did ask its runner, but never to switch a timer on.
+    QVERIFY(!runner.given.isEmpty());
+    QVERIFY(!runner.given.contains(u"enable"_s));
+    // An empty log: no call started the script.
+    QVERIFY(calls().isEmpty());
 }
 
 void TestScheduleDialog::noUserManager()
 {
+    // One real call shows that a systemctl exiting 1 counts as failed; the log proves that the
+    // script was started at all, and reading it empties it for the check at the end.
     qputenv("SYSTEMCTL_NO_MANAGER", "1");
-    SystemctlRunner runner;
+    QVERIFY(!SystemctlRunner().run({u"--version"_s}).ok);
+    QVERIFY(!calls().isEmpty());
+
+    InProcessSystemctl runner;
+    runner.managerAnswers = false;
     // A program path other than /bin/true lets the cron line be checked for the quoted executable.
     ScheduleDialog dialog(m_job, runner, nullptr, "/usr/bin/ordovix");
     dialog.show();
-    // With the script exiting 1 on every call, the dialog shows the label for a missing user
-    // manager.
+    // With every call failing, the dialog shows the label for a missing user manager.
     QVERIFY(dialog.findChild<QLabel *>(u"lblNoUserManager"_s)->isVisible());
     dialog.findChild<QComboBox *>(u"cbScheduleKind"_s)->setCurrentIndex(2);
     auto *cron = dialog.findChild<QLineEdit *>(u"ebCronLine"_s);
@@ -181,6 +210,8 @@
     // Nothing is written where no manager would read it.
     QVERIFY(dialog.apply());
     QVERIFY(!QFile::exists(ScheduleStore::timerPath(ScheduleUnits::unitName(m_job))));
+    // The dialog's own calls started no process.
+    QVERIFY(calls().isEmpty());
 }
 
 ORDOVIX_WIDGET_TEST_MAIN(TestScheduleDialog)
